Two table-driven grab tests keep part of each case outside its table. In AsynchronousStateFollowsEachCall the loop works out the expected return code by comparing step addresses, and in EveryFailureHasItsCodeAndMessage it picks the preparation through a chain of branches on an enum, with the two camera sizes chosen by conditionals inside the last branch. A new refused step or a new preparation therefore means changing the loop as well as the table. Each state step should state its own expected code, and each preparation should be defined in one piece. What the tests check must stay the same.

Both tests are built as a table plus a loop, and in both the loop still holds knowledge that belongs to individual cases. In AsynchronousStateFollowsEachCall, a StateStep carries the step, the expected grab_started and the expected state of the camera's stream, but not the expected return code. The loop supplies that code with a nested conditional: if the step's address is that of kUnknownSet it expects H_ERR_FGPARAM, if it is that of kBadValueSet it expects H_ERR_FGPARV, and otherwise it expects H_MSG_OK.

That conditional is awkward for two reasons. It depends on object identity, so it works only because StateStep holds a reference to the original Step; a copied step would silently fall through to H_MSG_OK. It also hides the refusals from a reader of the table, where {kUnknownSet, 0, 1} looks exactly like a step that succeeds. Someone who adds a third refused request has to know that the loop needs a third branch.

The direct remedy is to give StateStep a fourth member, code, with H_MSG_OK as its default. Most steps succeed, so their rows need no change, and only the two refused ones name a code. Step already has default member initializers and is built from partial brace lists, so this matches how the file writes its constants. I do not put the code into Step itself, because that type comes from a support header that the fault sweep shares, and an expected result is this test's business.

Take the kUnknownSet step of the first case. Today the row gives 0 and 1 for the two flags, and the loop finds the matching address and expects H_ERR_FGPARAM, which is 5321. Afterwards the row reads {kUnknownSet, 0, 1, H_ERR_FGPARAM} and the loop compares RunStep's result with steps[i].code, again 5321. For {kGrab, 0, 0}, the conditional yields H_MSG_OK today and the member's default yields the same value, 2. The refused volatile value likewise keeps 5326, the value of H_ERR_FGPARV.

EveryFailureHasItsCodeAndMessage has the same problem in a different form. Before is an enum, so a row only names its preparation, and the loop turns that name into actions. kReplug grabs once, unplugs and replugs; kAskStop sets grab_timeout to 900. The final branch takes whatever is left except kNothing, and it asks twice whether the value is kNarrow in order to choose a width and a height. A sixth enumerator without its own branch would be treated as kEnlarge without any complaint from the compiler.

I make Before a pointer to a function that takes the open Instance, and define the five existing names as constants of that type, each initialised from a lambda without captures. Because the names and the type name stay, the table's rows and the before member can remain as they are. Free functions would also work, but they would need new names under the file's conventions and would touch each row for no gain. A std::function is unnecessary, since no preparation needs any state beyond the instance and namespace-level constants.

kNarrow and kEnlarge both resize the camera, so the shared assignments to value and max go into a small SetCameraSize function. It has to live at namespace scope, because a lambda without captures could not use a local helper lambda held in an ordinary variable. With kNarrow, the present lines compute a width of kWidth / 2 and a height of kHeight; the new constant passes precisely those two expressions. With kEnlarge, both the old conditionals and the new call give 4096 by 4096. The difference is that each size is now readable in one line.

The one subtle point is the ASSERT_EQ calls in the kReplug and kAskStop preparations. In the loop body, a failure there returns from the whole test. Inside a lambda, the same macro returns only from the lambda, and the test would carry on with a camera that was never prepared, producing misleading follow-up failures. The loop therefore calls the preparation through ASSERT_NO_FATAL_FAILURE, which ends the test when the called code failed fatally. The lambdas return void, as the ASSERT macros require. A failed preparation is reported with one additional message from the wrapper, which is harmless.

The order of events also has to hold. The preparation still runs after ResetGrabFlags and before the faults are injected. This matters for kReplug: its grab must succeed, and an injected fault could be consumed by that grab instead of by the one under test. kNothing becomes an empty function rather than a null pointer, so the loop can call before unconditionally and needs no check of its own.

No new test is needed, because the affected code is itself test code and its expectations keep their values. What should be confirmed is that both tests still pass and that they can still fail: changing the code in the kUnknownSet row, for instance, should make precisely that step fail, with its index and name in the trace. The interface and the shared support code are not involved, so nothing outside these two tests should behave differently.

@@ -70,6 +70,7 @@
   const Step& step;
   bool grab_started;
   bool grabbing;  // the camera's stream after the step
+  Herror code = H_MSG_OK;  // what the step answers
 };
 
 // Catches wrong transitions of the asynchronous bookkeeping: a set request
@@ -81,8 +82,9 @@
   // clang-format off
   const std::pair<const char*, std::vector<StateStep>> cases[] = {
       {"a set makes the next grab stop the stream",
-       {{kSet, 0, 0}, {kGrab, 0, 0}, {kGrab, 0, 1}, {kGrab, 0, 1}, {kUnknownSet, 0, 1},
-        {kGrab, 0, 0}, {kGrab, 0, 1}, {kBadValueSet, 0, 1}, {kGrab, 0, 0}}},
+       {{kSet, 0, 0}, {kGrab, 0, 0}, {kGrab, 0, 1}, {kGrab, 0, 1},
+        {kUnknownSet, 0, 1, H_ERR_FGPARAM}, {kGrab, 0, 0}, {kGrab, 0, 1},
+        {kBadValueSet, 0, 1, H_ERR_FGPARV}, {kGrab, 0, 0}}},
       {"an asynchronous start keeps the stream running",
        {{kStartAsync, 1, 1}, {kSet, 1, 1}, {kGrabAsync, 1, 1}, {kGrab, 0, 1}}},
       {"a synchronous grab discards the pending one", {{kStartAsync, 1, 1}, {kGrab, 0, 1}}},
@@ -100,15 +102,21 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i].step;
       SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.name);
-      EXPECT_EQ(RunStep(step, instance, kMonoKey), &step == &kUnknownSet    ? H_ERR_FGPARAM
-                                                   : &step == &kBadValueSet ? H_ERR_FGPARV
-                                                                            : H_MSG_OK);
+      EXPECT_EQ(RunStep(step, instance, kMonoKey), steps[i].code);
       EXPECT_EQ(instance->raw()->inst_data->grab_started, steps[i].grab_started);
       EXPECT_FALSE(instance->raw()->async_grab);
       EXPECT_EQ(hacq_test::SdkControls().IsGrabbing(kMonoKey), steps[i].grabbing);
     }
     EXPECT_EQ(instance->Close(), H_MSG_OK);
   }
+}
+
+// Gives the mono camera this image size, as its current and largest one.
+void SetCameraSize(int64_t width, int64_t height) {
+  simsdk::UpdateCamera(kMonoKey, [&](simsdk::CameraConfig& camera) {
+    camera.width.value = camera.width.max = width;
+    camera.height.value = camera.height.max = height;
+  });
 }
 
 // Catches failures reported as success, wrong codes, missing or altered
@@ -117,7 +125,20 @@
 // released).
 TEST_F(GrabTest, EveryFailureHasItsCodeAndMessage) {
   using sdkabi::FaultPoint;
-  enum Before { kNothing, kReplug, kAskStop, kNarrow, kEnlarge };
+  // What a case does to the open instance or its camera ahead of the grab.
+  using Before = void (*)(Instance&);
+  const Before kNothing = [](Instance&) {};
+  const Before kReplug = [](Instance& instance) {
+    Images images;
+    ASSERT_EQ(instance.Grab(&images), H_MSG_OK);  // connected and grabbing
+    simsdk::Unplug(kMonoKey);
+    simsdk::Replug(kMonoKey);
+  };
+  const Before kAskStop = [](Instance& instance) {
+    ASSERT_EQ(instance.SetParam("grab_timeout", int64_t{900}), H_MSG_OK);
+  };
+  const Before kNarrow = [](Instance&) { SetCameraSize(kWidth / 2, kHeight); };
+  const Before kEnlarge = [](Instance&) { SetCameraSize(4096, 4096); };
   const struct {
     const char* name;
     Before before;  // done after the open
@@ -155,20 +176,7 @@
     auto instance = Open(kMonoKey, "gray");
     ASSERT_TRUE(instance);
     ResetGrabFlags(*instance);
-    if (tc.before == kReplug) {
-      Images images;
-      ASSERT_EQ(instance->Grab(&images), H_MSG_OK);  // connected and grabbing
-      simsdk::Unplug(kMonoKey);
-      simsdk::Replug(kMonoKey);
-    } else if (tc.before == kAskStop) {
-      ASSERT_EQ(instance->SetParam("grab_timeout", int64_t{900}), H_MSG_OK);
-    } else if (tc.before != kNothing) {
-      simsdk::UpdateCamera(kMonoKey, [&](simsdk::CameraConfig& camera) {
-        const int64_t width = tc.before == kNarrow ? kWidth / 2 : 4096;
-        camera.width.value = camera.width.max = width;
-        camera.height.value = camera.height.max = tc.before == kNarrow ? kHeight : 4096;
-      });
-    }
+    ASSERT_NO_FATAL_FAILURE(tc.before(*instance));
     for (const FaultPoint fault : tc.faults) hacq_test::SdkControls().InjectFault(kMonoKey, fault);
     std::string out;
     const size_t setting64_writes = hostlayer::Setting64Writes().size();
